The output cache test loads the cached page with ab, but ab judges answers by their length, and "made after 2 insert(s)" is exactly as long as "made after 1 insert(s)". A client handed the wrong text during the rush would therefore go unnoticed. Please add a case in which several clients ask at once for a cached page that nobody has requested before, and check the text each of them receives, as well as the text a later request gets. The new case must not disturb the row count that the load test relies on.

The promise under test is that a timed cache block runs its body once although many requests ask for it at the same moment, and that the waiting requests get the text of that run. The comment above the page says how this is checked today: ab loads the cached page, and a page without a cache block counts the rows left behind. The helper that reads a page's text from the shared server is `Body`, which runs one curl and returns its output, so it looks at a single answer at a time.

That leaves the answers given during the rush judged by ab alone, and ab compares the length of each body with the first one it received. The text here is a fixed phrase around a row count, so two different single-digit counts give bodies of equal length. For example, "made after 1 insert(s)" and "made after 2 insert(s)" are both 22 characters. If one waiting client received the second text, ab would see nothing unusual about it. The row count can show that the body ran twice, but it cannot show which text a given client was sent.

I want to keep the ab load, because it is good at volume, and add a case that reads what each client gets. Making ab print bodies is not attractive: its verbose output mixes headers and bodies of many requests, and picking them apart would be more fragile than the check itself. Starting several curl processes and giving each its own output file is simpler. `StartProgram` and `WaitProgram` already exist for this purpose, and `ReadFile` reads the result back.

The clients need a cache block that has not been filled yet. The block named `hits` has a `ttl` of 600, so once any test has requested it on the shared server, later clients would probably just read the kept text and the new case would prove little. Reusing its table would be worse, since an extra insert there would break the count that the load test expects. I therefore give the new case its own page, with its own block name and its own table.

The two pages should differ in nothing but that name. Copying the markup into a second constant would invite the two to drift apart, so I turn the constant into a function, `CachedPage`, that takes the name and uses it for the block, the insert and the count. Called with `hits`, it returns the same characters as the constant holds now, so `cached.zml` keeps its contents. Called with `clients`, it inserts into and counts the table `clients` under a block of the same name.

`WriteSite` then has to write the additional page and create the second table in the same Python script, before its commit. The command line test passes the same writer, so its instances get an unused page and an unused empty table as well, which does no harm. The comments that speak of two pages, and of both pages querying one table, become false and need to be put right.

The helper `BodiesAtOnce` starts all the clients first and only then waits for them in order, because waiting inside the first loop would turn the rush into a queue. It cannot guarantee that the requests overlap: a fast server may answer the first client before the last one starts. The expected text is the same in that case, so the check does not depend on timing. `StartProgram` returns -1 when a program does not start, and the helper checks for that before calling `WaitProgram`, since a wait on -1 could well pick up some other child. Each curl gets a limit of 60 seconds, the same limit `Curl` sets.

The test should pin down that all 8 bodies are "made after 1 insert(s)". This also reveals a second run without another counting page. The insert stands in its transaction before the count, so if two runs took place, the one that committed last would find both rows and produce "made after 2 insert(s)". Under the present checks, ab accepts that answer by its length; in the new case the comparison for the client that received it fails and names the client.

I also fetch the page once more through `Body` after the clients have finished. That request has to show the text with 1 as well, which ties the answers of the rush to what the cache keeps afterwards. Eight clients stay below the 16 threads the suite passes to `StartServer`, so a thread should be free for each of them, and waiting for the block is what holds them back, not waiting for a thread.

@@ -16,15 +16,20 @@
 namespace {
 
 // Checks that a timed cache block runs its body once although many requests ask for it at the same
-// moment. WriteSite prepares an instance with two pages and an SQLite table; ab then loads the
-// cached page, and a second page without a cache block counts the rows the body left behind. In
+// moment. WriteSite prepares an instance with two cached pages, each with an SQLite table of its
+// own. ab loads the first, and a third page without a cache block counts the rows its body left
+// behind; curl clients ask for the second at once, and the text each of them gets is compared. In
 // the body the insert stands before the count, so the first run yields the text with 1. The
-// command line test passes the same writer, which gives it the same page and an empty table to
+// command line test passes the same writer, which gives it the same pages and empty tables to
 // start from.
-constexpr char kCachedPage[] =
-    "<zcache name=\"hits\" ttl=\"600\"><ztransaction>"
-    "<zsql use_current_transaction=\"true\" query=\"insert into hits values (1)\"/></ztransaction>"
-    "made after <zsql query=\"select count(*) as n from hits\">$n</zsql> insert(s)</zcache>";
+
+// A page with one cache block. The block and its table are both called `name`, so pages of
+// different names neither share a kept text nor count each other's rows.
+std::string CachedPage(const std::string& name) {
+  return "<zcache name=\"" + name + "\" ttl=\"600\"><ztransaction>"
+         "<zsql use_current_transaction=\"true\" query=\"insert into " + name + " values (1)\"/></ztransaction>"
+         "made after <zsql query=\"select count(*) as n from " + name + "\">$n</zsql> insert(s)</zcache>";
+}
 
 class ApacheOutputCacheTest : public ApacheEngineSuite {
  protected:
@@ -36,15 +41,17 @@
     const std::filesystem::path data = *dir_ / (instance.name() + "-data");
     std::filesystem::create_directories(source / "public");
     std::filesystem::create_directories(data);
-    std::ofstream(source / "public" / "cached.zml", std::ios::binary) << kCachedPage;
+    std::ofstream(source / "public" / "cached.zml", std::ios::binary) << CachedPage("hits");
+    std::ofstream(source / "public" / "clients.zml", std::ios::binary) << CachedPage("clients");
     std::ofstream(source / "public" / "count.zml", std::ios::binary)
         << "<zsql query=\"select count(*) as n from hits\">$n</zsql>";
     const std::string database = (data / "site.db").string();
-    // The table has to exist before a page is asked for, since both pages query it. The path
+    // The tables have to exist before a page is asked for, since each page queries one. The path
     // travels as sys.argv[1], so it needs no quoting inside the script.
     platform::RunProcess({"/usr/bin/python3", "-c",
                           "import sqlite3, sys\nc = sqlite3.connect(sys.argv[1])\n"
-                          "c.execute('create table hits (n integer)')\nc.commit()\n",
+                          "c.execute('create table hits (n integer)')\n"
+                          "c.execute('create table clients (n integer)')\nc.commit()\n",
                           database},
                          30000, platform::ProcessOptions());
     WriteOdbcConfiguration(data.string(), "[cache_site]\nDriver=SQLite3\nDatabase=" + database + "\nTimeout=5000\n");
@@ -58,6 +65,21 @@
     const ProgramRun run = Curl({"-s", server_->Url("/app" + path)});
     EXPECT_EQ(run.status, 0) << path;
     return run.out;
+  }
+  // The bodies that `clients` curl processes get, all started before the first is waited for.
+  static std::vector<std::string> BodiesAtOnce(const std::string& path, size_t clients) {
+    const auto out_path = [](size_t client) { return *dir_ / ("client-" + std::to_string(client) + ".txt"); };
+    std::vector<pid_t> pids;
+    for (size_t client = 0; client < clients; ++client) {
+      pids.push_back(StartProgram({"curl", "-s", "--max-time", "60", server_->Url("/app" + path)}, out_path(client)));
+    }
+    std::vector<std::string> bodies;
+    for (size_t client = 0; client < clients; ++client) {
+      // A client that did not start has the pid -1, which is nothing to wait for.
+      EXPECT_TRUE(pids[client] > 0 && WaitProgram(pids[client]) == 0) << path << " for client " << client;
+      bodies.push_back(ReadFile(out_path(client)));
+    }
+    return bodies;
   }
 };
 
@@ -75,6 +97,16 @@
   EXPECT_EQ(Body("/public/cached.zml"), "made after 1 insert(s)");
 }
 
+TEST_F(ApacheOutputCacheTest, ClientsAskingAtOnceEachGetTheTextOfTheOneRun) {
+  // ab compares answers by their length, and a text with 2 is as long as one with 1, so here the
+  // texts themselves are read. A second run would count its own row too and send a 2.
+  const std::vector<std::string> bodies = BodiesAtOnce("/public/clients.zml", 8);
+  for (size_t client = 0; client < bodies.size(); ++client) {
+    EXPECT_EQ(bodies[client], "made after 1 insert(s)") << "client " << client;
+  }
+  EXPECT_EQ(Body("/public/clients.zml"), "made after 1 insert(s)") << "a later request";
+}
+
 TEST_F(ApacheOutputCacheTest, StrovaneCliRequestShowsTheSameText) {
   for (int i = 0; i < 2; ++i) {
     // A 2 in either round would mean that the table held a second row when the text was made.
